A line that leaves the drawing bounds is cut to rounded end points and then rasterised as a new, shorter line. Its visible pixels can therefore differ from those of the whole line, and the last pixel inside the bounds is missing where the line leaves them. Dash patterns also shift, because the caller's phase ignores the part cut off the far end and any segment wholly outside. Visible pixels should be the ones the whole line has there, and the phase should advance by the full clamped length for every style, straight solid lines included.

RasterizeLine promises a simple rule: every pixel from the start up to, but not including, the end, restricted to the bounds. That holds today when both ends are inside. As soon as one end is outside, ClipSegment replaces the segment by another one whose cut ends are rounded to whole pixels, and the error-term walk then runs on that new segment. The result is a line of nearly the same slope, not a part of the original line.

The cause is that a rounded cut point loses the fraction the error term would have carried. The walk always starts with err at half of its long side, which is right at the real start of a line and wrong in its middle. The rounded dx and dy also change the slope, so the places where the line steps sideways can move along the whole visible part, not just at the cut.

Take a solid line from (-5, 0) to (5, 3) with bounds from 0 to 20 on both axes. Walked in full, its visible pixels are (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3). Today t0 is 0.5, the cut point (0, 1.5) rounds to (0, 2), and a line with dx = 5 and dy = 1 is walked from there. It gives (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3), so two of the five pixels are wrong. If the same line is drawn again under wider bounds, those two pixels move.

The far end has its own problem. The clip moves a cut end to right - 1 or bottom - 1, and the walk then leaves out its end point, as it must for a real end. A solid line from (0, 5) to (100, 5) with right = 50 therefore becomes a run of width 49, and column 49 stays empty although it is inside the bounds. The comment on ClipSegment accepts this because callers leave a margin, but the function should not have to rely on that.

The phase suffers as well. ClipSegment adds the steps skipped before the cut, but nothing adds the steps cut off the far end, and a segment wholly outside returns before phase is touched. With PS_DASH, the line just mentioned leaves phase at 49 instead of 100, so the next segment starts at position 1 of the eight-pixel pattern instead of position 4. In addition, the skipped steps are reduced modulo 1 << 20, which leaves a remainder of 4 when divided by 12 or 14, so after a very long skip the dash-dot patterns jump.

I considered keeping the floating-point clip and only correcting the error term afterwards. That would still need the exact number of skipped steps, and a rounded intersection does not reliably give it. Moving the cut points outward by a pixel would hide the missing end pixel but keep the changed slope. Walking the whole line and testing each pixel would be exact, but far-away end points would then cost up to 2^30 steps, which the header explicitly rules out.

So I keep the original line and clip its step numbers instead. With steps as the long side and minor as the short side, the existing error term has moved (i * minor + steps - 1 - steps / 2) / steps pixels sideways after i steps. For the file's own example, dx = 5 and dy = 2, this gives 0, 0, 1, 1, 2, exactly what the comment above err says. The offset never decreases as i grows, so the steps inside a rectangle form one contiguous range, and the inequality can be solved for i in integers.

DistancesInside turns each pair of bounds into a half-open range of distances in the direction of travel, so the leftward and upward cases need no separate treatment later. StepsInside intersects the range along the long side with the range of steps solved from the short side. A line with minor equal to 0 never moves sideways, so it gets a plain test for whether offset 0 is allowed, which also avoids a division by zero.

The walk then starts at walk.first with x, y and err set to the state the full walk would have there. For the first example the range is 5 to 10, the sideways offset is 19 / 10 = 1 and err is 5 - 15 + 10 = 0, so the walk starts at (0, 1) and produces the five pixels listed above. When both ends are inside, walk.first is 0, err is steps / 2 and count equals steps, so the runs are the same as today.

The straight solid shortcut stays, because a single run is much cheaper than pixel pushes. It now uses the starting point already moved to the first visible step, together with count. The line from x = 5 to 2 still gives a run starting at 3 with width 3, and the line cut at right = 50 now gives width 50.

For the pattern I separate two values: dash is the phase at the first visible pixel, while the caller's phase advances by steps before the test for an empty range. A hidden segment therefore counts in full. This also applies to solid straight lines, which today leave phase alone when nothing is cut. No solid pixel depends on the phase, and the callers that pass PS_SOLID only reuse it for further solid lines, so making the rule uniform is harmless. Both values are reduced by a large multiple of 168, the least common multiple of 2, 8, 12 and 14, so long polylines do not overflow an int and short ones still see a plain step count.

Overflow in the clip arithmetic needs care, because bounds are not clamped. A distance from a clamped coordinate to a 32-bit bound stays below 2^32, and multiplied by steps of at most 2^30 it stays below 2^62, which fits in long long. Clamping the ends remains the first step for that reason. With no floating-point code left, the cmath include is no longer needed.

Tests should compare a cut line with the same line drawn under bounds that contain it, keeping only the pixels inside the smaller rectangle, for all eight octants and for every pen style. They should also pin the line from (-5, 0) to (5, 3), the width of 50 at the right edge, a phase of 100 after the cut dashed line, and an unchanged list with an advanced phase for a segment wholly outside. Empty bounds should give no runs at all.

@@ -1,14 +1,14 @@
 /*
  * Turns a one-pixel line into horizontal or vertical runs appended to the caller's list. Both ends
- * are clamped, then the segment is cut if it leaves the bounds. A straight solid line becomes one
- * run at once; others are walked pixel by pixel with an integer error term, and neighbouring
- * pixels are merged. The caller's phase carries the dash pattern from one segment to the next, so
- * the segments of a polyline must share it and come in drawing order.
+ * are clamped, then the steps outside the bounds are skipped; the others keep the pixels they have
+ * in the whole line. A straight solid line becomes one run at once; others are walked pixel by
+ * pixel with an integer error term, and neighbouring pixels are merged. The caller's phase carries
+ * the dash pattern from one segment to the next and counts skipped steps too, so the segments of a
+ * polyline must share it and come in drawing order.
  */
 #include "platform/gdi/LineRaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -28,6 +28,12 @@
     }
 }
 
+// A common multiple of the pattern lengths above (2, 8, 12 and 14), so reducing a phase by it
+// leaves every pattern where it is.
+constexpr int kPhaseWrap = 168 << 12;
+
+int AdvancePhase(int phase, long long steps) { return static_cast<int>((phase + steps) % kPhaseWrap); }
+
 // A run only grows at its right or lower end, so walking left on a flat line or up on a steep one
 // gives single-pixel runs.
 void Push(std::vector<PixelRun>& out, int x, int y, bool horizontal)
@@ -46,41 +52,35 @@
     out.push_back({x, y, 1, 1});
 }
 
-bool Inside(POINT p, const RECT& b) { return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom; }
+// A half-open range of steps or distances; empty when first >= last.
+struct Span {
+    long long first, last;
+};
 
-// Cuts the segment to bounds (Liang-Barsky); false when nothing is left. An end
-// point inside bounds stays exactly where it was; a cut end lies on the margin
-// callers leave around what shows.
-bool ClipSegment(POINT& from, POINT& to, const RECT& b, int& phase)
+// How far from start, going in direction sign, the coordinates low to high - 1 lie.
+Span DistancesInside(long long start, int sign, LONG low, LONG high)
 {
-    double x0 = from.x, y0 = from.y, dx = to.x - x0, dy = to.y - y0;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // right and bottom are exclusive, hence the - 1.
-    const double q[4] = {x0 - b.left, b.right - 1 - x0, y0 - b.top, b.bottom - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    double steps = std::max(std::fabs(dx), std::fabs(dy));
-    // The skipped steps move phase on so that the pattern does not restart at the cut: from x =
-    // -10 to 10 with left = 0, t0 is 0.5 and phase gains 10.
-    phase += static_cast<int>(std::fmod(t0 * steps, 1 << 20));
-    POINT a{static_cast<LONG>(std::lround(x0 + t0 * dx)), static_cast<LONG>(std::lround(y0 + t0 * dy))};
-    POINT e = t1 >= 1 ? to : POINT{static_cast<LONG>(std::lround(x0 + t1 * dx)), static_cast<LONG>(std::lround(y0 + t1 * dy))};
-    from = a;
-    to = e;
-    return true;
+    return sign > 0 ? Span{low - start, high - start} : Span{start - high + 1, start - low + 1};
+}
+
+// The first step at least offset pixels sideways; minor must not be 0. After i steps the walk is
+// (i * minor + steps - 1 - steps / 2) / steps pixels sideways, and this solves that for i.
+long long FirstStepAcross(long long offset, int steps, int minor)
+{
+    long long n = offset * steps - (steps - 1 - steps / 2);
+    return n <= 0 ? 0 : (n + minor - 1) / minor;
+}
+
+// The steps whose pixels lie inside the bounds, given the distances inside them along the longer
+// side of the line and across it.
+Span StepsInside(Span along, Span across, int steps, int minor)
+{
+    Span walk{std::max(along.first, 0LL), std::min<long long>(along.last, steps)};
+    if (minor == 0)
+        return across.first <= 0 && across.last > 0 ? walk : Span{0, 0};
+    walk.first = std::max(walk.first, FirstStepAcross(across.first, steps, minor));
+    walk.last = std::min(walk.last, FirstStepAcross(across.last, steps, minor));
+    return walk;
 }
 
 } // namespace
@@ -89,28 +89,40 @@
 {
     from = ClampPoint(from);
     to = ClampPoint(to);
-    if ((!Inside(from, bounds) || !Inside(to, bounds)) && !ClipSegment(from, to, bounds, phase))
-        return;
     int x = from.x, y = from.y;
     int dx = std::abs(to.x - x), dy = std::abs(to.y - y);
     if (dx == 0 && dy == 0)
         return;
+    int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
+    bool horizontal = dx >= dy;
+    int steps = horizontal ? dx : dy, minor = horizontal ? dy : dx;
+    Span inX = DistancesInside(x, sx, bounds.left, bounds.right);
+    Span inY = DistancesInside(y, sy, bounds.top, bounds.bottom);
+    Span walk = horizontal ? StepsInside(inX, inY, steps, minor) : StepsInside(inY, inX, steps, minor);
+    int dash = AdvancePhase(phase, walk.first);
+    // The whole line counts, so a cut or hidden segment does not shift the next one's pattern.
+    phase = AdvancePhase(phase, steps);
+    if (walk.first >= walk.last)
+        return;
+    // Move to the pixel that the walk from the real start reaches after the skipped steps.
+    int skipped = static_cast<int>(walk.first), count = static_cast<int>(walk.last - walk.first);
+    long long used = walk.first * minor;
+    int across = static_cast<int>((used + steps - 1 - steps / 2) / steps);
+    x += sx * (horizontal ? skipped : across);
+    y += sy * (horizontal ? across : skipped);
     bool solid = penStyle == PS_SOLID || penStyle == PS_INSIDEFRAME;
     if (solid && (dx == 0 || dy == 0)) {
-        // From x = 5 to 2 the pixels are 5, 4 and 3, so the run starts at to.x + 1 with width 3.
-        int left = dx == 0 || x < to.x ? x : to.x + 1;
-        int top = dy == 0 || y < to.y ? y : to.y + 1;
-        out.push_back({left, top, dx == 0 ? 1 : dx, dy == 0 ? 1 : dy});
+        // From x = 5 to 2 the pixels are 5, 4 and 3, so the run starts at 5 - 3 + 1 with width 3.
+        int left = dx == 0 || sx > 0 ? x : x - count + 1;
+        int top = dy == 0 || sy > 0 ? y : y - count + 1;
+        out.push_back({left, top, dx == 0 ? 1 : count, dy == 0 ? 1 : count});
         return;
     }
-    int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    bool horizontal = dx >= dy;
-    int steps = horizontal ? dx : dy;
     // Starting at half the long side centres the steps: dx = 5, dy = 2 gives y = 0, 0, 1, 1, 2 for
-    // x = 0 to 4.
-    int err = (horizontal ? dx : dy) / 2;
-    for (int i = 0; i < steps; ++i) {
-        if (PatternOn(penStyle, phase++))
+    // x = 0 to 4. Skipped steps have changed the term just as walking them would.
+    int err = static_cast<int>(steps / 2 - used + static_cast<long long>(across) * steps);
+    for (int i = 0; i < count; ++i) {
+        if (PatternOn(penStyle, dash++))
             Push(out, x, y, horizontal);
         if (horizontal) {
             x += sx;
